ItemCellDelegate is harder to follow than its job requires. The paint method works out the same "..." button rectangle twice and tests the selected and hovered states in two separate negations. The click handling in editorEvent nests its conditions around a cast, and createEditor repeats the same length call for each column inside a switch. Please simplify these three methods so that each rule is stated once and is easy to check. Behaviour must stay as it is: the same drawing, the same clicks reported and consumed, and the same text length limits per column.

Three methods of this delegate mix a small rule with the mechanics around it. In paint, the rule is that the text ends just left of the button and the button sits in that same rectangle. In editorEvent, the rule is which event counts as a click. In createEditor, the rule is how many characters a column accepts. None of these is wrong today, but each takes more reading than it should, and the repeated parts could drift apart in a later change.

In paint, buttonRect(option.rect) is called once to set the right edge of the text and again to fill button.rect. The two calls must agree, because otherwise the text would run under the button or leave a gap beside it. At present they agree only because both happen to pass option.rect, and text.rect is a similar rectangle that is easy to pass by mistake. I want one local value, computed before the text option is narrowed and used in both places.

If that rectangle has its left edge at 282, the present code sets the right edge of the text to 281 and then recomputes the rectangle for the button. With the local value, the text still ends at 281 and the button still starts at 282, but both numbers come from one result. The text is narrowed before the state test, so an unselected, unhovered cell keeps the narrower text as well. That has to stay, because the comment there says the text must not shift as the pointer moves.

The state test in paint returns early when State_Selected is absent and State_MouseOver is also absent. Two negations joined by && take a moment to turn into "selected or hovered". Masking option.state with the union of the two flags and negating once gives the same answer in all four combinations. With neither flag set, the masked value is empty and the method returns. With either flag or both, the masked value is not empty and the button is drawn.

In editorEvent, the outer condition checks the column and the event type, then the event is cast, and then a second condition checks the mouse button and the position. The nesting exists only because the cast is safe only after the type check. I can move the type check, the cast and the position test into a file-local function that answers whether an event is a left-button release inside a given rectangle. The method then has one condition, which emits buttonClicked and returns true.

The order inside that function matters. It has to return false for any type other than MouseButtonRelease before it casts to QMouseEvent, since other kinds of event can reach editorEvent too. Take a key press in the Item column: today the outer condition fails and the event goes on to the base delegate. Afterwards the function returns false at its first check and the event still goes to the base delegate. A right-button release inside the rectangle passes the type check, fails the comparison with Qt::LeftButton, and also reaches the base delegate, as it does now.

One small difference is that buttonRect is now evaluated for every event in the Item column, not just for releases, because it is an argument of the call. It is a static function that takes a cell rectangle and returns the button's place, so the result does not depend on when it is called. I accept that cost for a simpler condition. The column check still comes first and short-circuits, so events in other columns do not evaluate the rectangle at all.

In createEditor, the switch calls box->setMaxLength in three branches that differ only in the constant. A function from column to length keeps the switch but leaves the act of applying the limit in one place. For GridModel::QuantityColumn, the present code sets ItemFields::kQuantityLength, which is 6, and the new code passes that same 6 to the single call. For GridModel::SubtotalColumn the value is kPriceLength, 15, and the Item column falls to the default, kNameLength, 30. The qobject_cast to QLineEdit still guards the call, so other kinds of editor keep no cap.

I considered a conditional expression or a table in place of the switch. A chained conditional for two exceptions and a default would be shorter but harder to scan, and a table indexed by column would need an entry for each column that merely uses the name length. The switch already says what is meant, so I keep it. I also considered private member functions for these helpers, but they need no state from the delegate, and members would have to be declared in the header. An unnamed namespace keeps them local to this source file.

The drawing of the button itself can stay where it is. The style lookup and the QStyleOptionButton fields occur once, so moving them out would relocate lines without removing any repetition. The editor count also stays as it is, since it is incremented before the length is applied and has nothing to do with either rule. The public interface does not change: buttonRect keeps its signature, and the item forms test, which uses the centre of its result, still compiles and gets the same point.

A test should pin down the behaviour and not the helpers. It would be useful to check that a left release at the button's centre emits buttonClicked once, and that a left release just left of the rectangle and a right release inside it emit nothing. For the limits, opening editors in the quantity, subtotal and item columns should give maximum lengths of 6, 15 and 30. These checks hold for the present code as well, which is what makes them a suitable guard for this simplification.

@@ -17,6 +17,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The longest text a line edit of the column takes. Quantity and subtotal use their own field
+// lengths, and every other column uses the name length.
+int maxTextLength(int column) {
+    switch (column) {
+    case GridModel::QuantityColumn:
+        return ItemFields::kQuantityLength;
+    case GridModel::SubtotalColumn:
+        return ItemFields::kPriceLength;
+    default:
+        return ItemFields::kNameLength;
+    }
+}
+
+// Whether the event is a release of the left mouse button inside rect.
+bool isLeftReleaseIn(const QEvent* event, const QRect& rect) {
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && rect.contains(mouse->position().toPoint());
+}
+
+} // namespace
+
 ItemCellDelegate::ItemCellDelegate(int itemColumn, QObject* parent)
     : QStyledItemDelegate(parent), itemColumn_(itemColumn) {}
 
@@ -34,16 +59,17 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
+    const QRect buttonArea = buttonRect(option.rect);
     QStyleOptionViewItem text = option;
     // The text stops just left of the button even when no button is drawn, so it doesn't shift as
     // the pointer moves.
-    text.rect.setRight(buttonRect(option.rect).left() - 1);
+    text.rect.setRight(buttonArea.left() - 1);
     QStyledItemDelegate::paint(painter, text, index);
     // The button appears only on a selected or hovered cell.
-    if (!(option.state & QStyle::State_Selected) && !(option.state & QStyle::State_MouseOver))
+    if (!(option.state & (QStyle::State_Selected | QStyle::State_MouseOver)))
         return;
     QStyleOptionButton button;
-    button.rect = buttonRect(option.rect);
+    button.rect = buttonArea;
     button.text = QStringLiteral("...");
     button.state = QStyle::State_Enabled | QStyle::State_Raised;
     button.fontMetrics = option.fontMetrics;
@@ -57,13 +83,9 @@
                                    const QStyleOptionViewItem& option, const QModelIndex& index) {
     // Only a left-button release inside the button counts. Returning true consumes it, so the base
     // delegate never handles that click.
-    if (index.column() == itemColumn_ && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            buttonRect(option.rect).contains(mouse->position().toPoint())) {
-            emit buttonClicked(index);
-            return true;
-        }
+    if (index.column() == itemColumn_ && isLeftReleaseIn(event, buttonRect(option.rect))) {
+        emit buttonClicked(index);
+        return true;
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
@@ -74,21 +96,9 @@
     // Only real editors are counted. The count is mutable because createEditor is const.
     if (editor)
         ++openEditors_;
-    // Only line edits get a length cap. Quantity and subtotal use their own field lengths, and
-    // every other column uses the name length.
-    if (auto* box = qobject_cast<QLineEdit*>(editor)) {
-        switch (index.column()) {
-        case GridModel::QuantityColumn:
-            box->setMaxLength(ItemFields::kQuantityLength);
-            break;
-        case GridModel::SubtotalColumn:
-            box->setMaxLength(ItemFields::kPriceLength);
-            break;
-        default:
-            box->setMaxLength(ItemFields::kNameLength);
-            break;
-        }
-    }
+    // Only line edits get a length cap.
+    if (auto* box = qobject_cast<QLineEdit*>(editor))
+        box->setMaxLength(maxTextLength(index.column()));
     return editor;
 }
 
